OpenGL panes always come up without antialiasing, so slanted lines and model edges look jagged, and a user has no way to ask for better. Let the user request multisampling through the environment variable GUI_GL_SAMPLES, which gives the wanted number of samples per pixel. Requests above 16 count as 16. If the variable is unset, is not a number or is below 2, the pane should request the same surface format as today. When no multisampled context can be created, the pane should still be tried without multisampling before the creation error is shown.

The surface format of an OpenGL pane is fixed by `WantedFormat()`. It starts from a default `QSurfaceFormat`, sets the renderable type and the buffer sizes from constants, and takes no input. The sample count therefore keeps Qt's default of -1, which means that no multisampling is requested. The `QOpenGLContext` and the `CQtGLWindow` each call `WantedFormat()` for themselves, so neither can receive anything else. That is the whole cause of the jagged edges: the request for samples is simply never made.

The main window calls `CQtGLPane::Create` with a sink, a record, a parent and a geometry, and nothing in that call describes a format. Adding a parameter would change the interface for what is really a preference of the person at the screen, and the right value depends on that person's graphics hardware. An environment variable fits better, because it needs no change in any caller. Taking the samples from `QSurfaceFormat::defaultFormat()` would also work in principle, but it would oblige the application to deal with Qt directly, and the toolkit's plain handle types suggest that it should not have to.

I read the variable in a small function, `WantedSamples()`, using `qEnvironmentVariableIntValue` with its success flag. Text that is not a number, and an unset variable, both clear the flag and give 0. A value below 2 also gives 0, because a single sample per pixel is no antialiasing and a negative count has no meaning. Larger values are limited to 16, so a typing slip does not pass an absurd number to the driver. Sixteen is probably already more than many drivers offer, and the opening comment says that the driver gives the closest it has.

`WantedFormat` then takes the sample count as a parameter and calls `setSamples` only when the count is positive. I deliberately avoid calling `setSamples(0)` in the ordinary case. Qt's default is -1, and although a platform plugin probably treats the two values alike, leaving the field untouched means that a user who never sets the variable gets exactly the format requested today.

The context and the window have to agree on their format, since a context can be made current only on a compatible surface. Today they agree because `WantedFormat()` is constant. Once the result depends on the environment and on whether a first attempt succeeds, two separate calls could differ. I therefore settle the format once in `Create` and pass it to the `CQtGLWindow` constructor, so the window uses the same format with which the context was created.

Antialiasing is a wish, and losing the pane over it would be a poor trade. If `context->create()` fails while samples are requested, I set the plain format on the same context object and try once more. `create()` may be called again on a `QOpenGLContext`, so no second object is needed. When no context can be created, the message `kCreateGLContextFailed` is shown only after the last attempt has failed, so the user still sees one box. When no samples were requested there is no second attempt, because it would repeat the same request. Either way no window exists before a context does, which respects the existing rule about platforms without OpenGL.

Some values make the behaviour concrete. With `GUI_GL_SAMPLES=4`, the present code ignores the variable and both formats carry -1 samples; afterwards both request 4. With `GUI_GL_SAMPLES=64` the request becomes 16. With `GUI_GL_SAMPLES=1` or `GUI_GL_SAMPLES=4x`, `WantedSamples()` returns 0 and the formats keep -1, as they do now.

A test on a platform with OpenGL can set the variable before creating a pane and check `Window()->requestedFormat().samples()`. It should not insist on the count in `Context()->format()`, because the driver may grant fewer samples. The cases worth pinning down are an unset variable, 1, 2, 16, 17 and text that is not a number, provided that the context accepts the first request. On a platform without OpenGL, a test can replace the message function through `GuiMessage::SetFunction` and check that `Create` returns null and reports exactly one error with the variable set to 4.

@@ -2,7 +2,9 @@
 // so the context renders straight into a native double-buffered window, as the pane's own
 // child window. The wanted format is RGBA with 8 bits for each of red, green and blue (24
 // colour bits), a 32-bit depth buffer, no stencil and double buffering; the driver gives the
-// closest it has.
+// closest it has. The user can ask for multisample antialiasing with the environment
+// variable GUI_GL_SAMPLES, the number of samples per pixel; a pane whose multisampled
+// context cannot be created is tried without multisampling.
 
 #include "gui/qt6/QtGLPane.h"
 
@@ -13,14 +15,34 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kColorChannelBits = 8;  // 3 x 8 = 24 colour bits
 constexpr int kDepthBits = 32;
 
-QSurfaceFormat WantedFormat() {
+constexpr char kSamplesVariable[] = "GUI_GL_SAMPLES";
+constexpr int kMinSamples = 2;  // fewer are no antialiasing
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the user asks for, at most kMaxSamples; 0 (no multisampling) when
+// the variable is unset, not a number or below kMinSamples.
+int WantedSamples() {
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || samples < kMinSamples) {
+        return 0;
+    }
+    return qMin(samples, kMaxSamples);
+}
+
+// With samples 0 the format leaves multisampling at Qt's default, which asks for none.
+QSurfaceFormat WantedFormat(int samples) {
     QSurfaceFormat format;
+    if (samples > 0) {
+        format.setSamples(samples);
+    }
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setRedBufferSize(kColorChannelBits);
     format.setGreenBufferSize(kColorChannelBits);
@@ -34,10 +56,12 @@
 // The pane's native window; its input goes to the sink.
 class CQtGLWindow : public QWindow {
 public:
-    CQtGLWindow(CQtPaneSinkInterface* paneSink, Widget* paneRecord)
+    // surfaceFormat is the one the pane's context was created with.
+    CQtGLWindow(CQtPaneSinkInterface* paneSink, Widget* paneRecord,
+                const QSurfaceFormat& surfaceFormat)
         : sink(paneSink), record(paneRecord) {
         setSurfaceType(QSurface::OpenGLSurface);
-        setFormat(WantedFormat());
+        setFormat(surfaceFormat);
     }
 
 protected:
@@ -57,12 +81,20 @@
     // A context that cannot be created here could not be created for the pane either; on a
     // platform without OpenGL nothing GL-related may be created at all.
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(WantedFormat());
-    if (!context->create()) {
+    QSurfaceFormat format = WantedFormat(WantedSamples());
+    context->setFormat(format);
+    bool created = context->create();
+    if (!created && format.samples() > 0) {
+        // Antialiasing is only a wish; the pane is worth having without it.
+        format = WantedFormat(0);
+        context->setFormat(format);
+        created = context->create();
+    }
+    if (!created) {
         GuiMessage::ShowCreationError(GuiMessage::kCreateGLContextFailed);
         return nullptr;
     }
-    auto* window = new CQtGLWindow(sink, record);
+    auto* window = new CQtGLWindow(sink, record, format);
     QWidget* container = QWidget::createWindowContainer(window, parent);
     container->setGeometry(x, y, width, height);
     window->resize(width, height);
